The board emulator test in which a second emulator takes over the link path of a running one checks only where the link points and how both processes end. It never sends a packet, so a takeover that misroutes the driver's data would pass. The test should also show that a port opened earlier stays with the first emulator, that newly opened ports reach the second, and that the link still carries packets after the first has ended.

The takeover test starts `second` on the link that `first` already holds, compares `secondPty` with `firstPty`, stops `first` and checks that the link still resolves to `secondPty`. These are statements about a symbolic link and about exit codes. The link exists so that the driver can open it and write packets, and no packet is written at any point around the takeover. An emulator that replaced the link correctly but did not read its pseudo-terminal would satisfy every one of these lines.

The expected routing follows from how opening works. A descriptor opened through the link belongs to the terminal that the link named at that moment, so replacing the link later cannot move it. I therefore open `oldPort` before `second` starts and `newPort` after it. A packet `{3, 0, 20, 0, 13}` on `newPort` must appear as `3 0 20 0 13` in the dump of `second`, and `{3, 0, 30, 0, 13}` on `oldPort` must still appear in the dump of `first`. With the present lines neither packet is sent, so neither dump is looked at. Once `first` has ended, I open the path again instead of reusing `newPort`, because a fresh open is what exercises the link itself.

Each of these steps means sending a packet, waiting for its line and comparing the dump, so I put that into `Sim` as `expectReceived`. It takes the dump as it stands, appends the decimal form of the packet, waits through `waitForLines` and compares the whole text. Repeating the write and the wait in the test body would work too, but four copies would bury the order of events, which is the point of this test. The helper takes the port as an argument because the test has to choose between an old and a new descriptor for the same path.

The helper has one blind spot: it starts from whatever the dump already holds. If the packet with level 20 also reached `first`, the next call on `first` would accept that line as part of its baseline. For that reason I compare both complete dumps with literal text while both emulators run: `first` must hold the lines with levels 10 and 30, and `second` the line with level 20 alone. Distinct levels make a misrouted packet recognisable in the failure message.

The existing checks on the link, the exit codes and the final removal keep their place and meaning. Both emulators now receive SIGTERM while a port to them is open. That should be harmless, since a driver holding its port must not keep the emulator from ending. `oldPort` gets no further writes after `first` has ended, because its terminal has lost the board's end by then and a write would fail.

@@ -74,6 +74,16 @@
     bool waitForLines(std::size_t count)
     {
         return waitFor([&] { return lineCount(process.output()) >= count; });
+    }
+    // Sends one packet through an open port; the dump must grow by exactly that packet's line.
+    void expectReceived(SerialWriter& port, const Bytes& packet)
+    {
+        std::string expected = process.output();
+        for (std::size_t i = 0; i < packet.size(); ++i)
+            expected += std::to_string(packet[i]) + (i + 1 < packet.size() ? ' ' : '\n');
+        port.writeAll(packet);
+        EXPECT_TRUE(waitForLines(lineCount(expected))) << "the packet did not arrive";
+        EXPECT_EQ(process.output(), expected);
     }
     // The share of one core it uses over a moment with nothing to read. Not a speed check: with
     // nothing to read, the emulator must sleep, not poll in a loop.
@@ -154,12 +164,27 @@
     EXPECT_EQ(firstPty.rfind("/dev/pts/", 0), 0u) << firstPty;
     EXPECT_EQ(first.process.errorOutput(), "lumora-board-sim: emulated board on " + link + " (pty " + firstPty + ")\n");
 
+    SerialWriter oldPort(link);
+    ASSERT_TRUE(oldPort.isOpen()) << std::strerror(errno);
+    first.expectReceived(oldPort, {3, 0, 10, 0, 13});
+
     Sim second({}, link);
     const std::string secondPty = readLink(link);
     EXPECT_NE(secondPty, firstPty);
+    // The path now leads to the second emulator; a port opened before stays with the first.
+    SerialWriter newPort(link);
+    ASSERT_TRUE(newPort.isOpen()) << std::strerror(errno);
+    second.expectReceived(newPort, {3, 0, 20, 0, 13});
+    first.expectReceived(oldPort, {3, 0, 30, 0, 13});
+    EXPECT_EQ(first.process.output(), "3 0 10 0 13\n3 0 30 0 13\n");
+    EXPECT_EQ(second.process.output(), "3 0 20 0 13\n");
+
     first.process.signal(SIGTERM);
     EXPECT_EQ(first.process.wait(), 0);
     EXPECT_EQ(readLink(link), secondPty) << "the first emulator removed a link it no longer owned";
+    SerialWriter reopened(link);
+    ASSERT_TRUE(reopened.isOpen()) << std::strerror(errno);
+    second.expectReceived(reopened, {3, 0, 40, 0, 13});
     second.process.signal(SIGTERM);
     EXPECT_EQ(second.process.wait(), 0);
     EXPECT_FALSE(exists(link));
